The command-line tests leave gaps that matter to whoever starts the daemon. With no arguments, only the idle exit is checked, so a changed default for the bus address, the defaults list, the certificate file, the log level or the log format passes unnoticed. Of the log level names, only "debug" is shown to be accepted. A missing value is tried for `--bus` alone, and `--help` and `--version` may end with an empty text. Please cover these cases, so that a change in how the daemon starts fails a test. The daemon's behaviour stays as it is.

The command-line tests are thorough about the options they pass and thin about everything else. The clearest case is the empty argument list. The present check is `parse({})->idleExit` against `0ns`, and it looks at one field of a `CommandLine` that has six. Most of the others carry a meaning when nobody sets them: an empty `busAddress` stands for the user's session bus, `logLevel` starts at `standard`, and `logFormat` starts as "console". A daemon started without options depends on all of that.

Take `parse({})` as the first example. Suppose the default format became "json" by accident. Under the present lines the test still passes, because `idleExit` is still zero. With the new test the same call is compared field by field, and the comparison of `logFormat` with "console" fails. I move the idle-exit check into that test unchanged, so it is kept and sits beside the other defaults. I also assert that the result holds a value before reading it, which the present expression does not do.

The second gap is the log level. The option test expects `platform::LogLevel::debug` for "debug", and the wrong-usage list refuses "loud". The remaining names are "info", "default", "error" and "fault". The one most likely to be broken is "default", because its enumerator is called `standard`, and someone tidying up could easily make the two agree. For the input `--log-level default`, the present lines say nothing; the new loop expects `LogLevel::standard`. I write the names out as literals instead of asking `platform::name` for them, since a round trip through the program's own table would still pass if a name changed in both directions, while an operator's start script would break.

The third gap is a value that is missing altogether. The wrong-usage list ends with `--bus` and nothing after it, but `--default`, `--idle-exit`, `--log-level`, `--log-format` and `--ca-file` take a value too. If the options are handled one by one, each of them can forget the check separately. For `--log-level` as the last argument, the existing loop will now expect status 2 and a non-empty text, the same as for "loud". These cases belong in that list and need no test of their own, because the expectations in the loop already fit them.

The last gap is at the other end of that test. The present lines call `error()` directly on what `parse` returns for `--help` and `--version`, and compare only the status with 0. If parsing ever succeeded there, `error()` on an expected that holds a value would be undefined behaviour, not a clean failure. An empty text would pass as well, although the text is the entire point of both options. A short loop over the two asserts that there is no command line, then checks status 0, then checks that the text is not empty.

I do not compare the help or version text with any wording. That would make the test fail whenever a sentence or a version number changes. For the same reason I leave the wording of the errors alone. I also leave out the spelling "standard" for the log level: it is probably refused, but the cases here are about the names that are documented as accepted.

Failure messages need a little care. The new loops print the level name or the option that was being tried, so a failure points at one case. The wrong-usage loop prints `wrong[0]`, which is the option only, so a failure for `--log-level` will not say whether "loud" or the missing value caused it. I accept that, since the option is enough to find the cause, and changing the message serves no other purpose here.

Nothing outside the tests has to change, because these expectations follow from the declared defaults, the documented level names and the documented endings. The comment at the top describes the command-line tests as checking the fields taken or the exit status of the error. That becomes too narrow, so it should also mention the defaults and the text.

@@ -2,8 +2,9 @@
  * Tests the start-up path, the idle exit and command-line parsing against a DaemonWorld with fake
  * time, bus, files and defaults. The idle-exit tests advance fake time and check that the exit
  * callback fires only after no transaction and no call has been open for the whole timeout. The
- * command-line tests feed argument lists through `parse` and check either the fields taken or the
- * exit status of the error.
+ * command-line tests feed argument lists through `parse` and check the fields taken, the defaults
+ * that stand when no option is given, or the exit status and the text of what ends the program
+ * instead.
  */
 #include "daemon/start_up.h"
 
@@ -129,8 +130,30 @@
     EXPECT_EQ(line->logLevel, platform::LogLevel::debug);
     EXPECT_EQ(line->logFormat, "json");
     EXPECT_EQ(line->certificateAuthorityFile, "/dev/null");
-    // Without the option, the idle exit is zero.
-    EXPECT_EQ(parse({})->idleExit, 0ns);
+}
+
+TEST(CommandLineTest, WithoutOptionsTheDefaultsStand) {
+    const auto line = parse({});
+    ASSERT_TRUE(line);
+    // An empty address stands for the user's session bus, and an idle exit of zero for never.
+    EXPECT_TRUE(line->busAddress.empty());
+    EXPECT_TRUE(line->defaults.empty());
+    EXPECT_TRUE(line->certificateAuthorityFile.empty());
+    EXPECT_EQ(line->idleExit, 0ns);
+    EXPECT_EQ(line->logLevel, platform::LogLevel::standard);
+    EXPECT_EQ(line->logFormat, "console");
+}
+
+TEST(CommandLineTest, EveryLogLevelIsTakenByItsName) {
+    // The level `standard` goes by the name "default".
+    for (const auto& [name, level] :
+         {std::pair{"debug", platform::LogLevel::debug}, std::pair{"info", platform::LogLevel::info},
+          std::pair{"default", platform::LogLevel::standard}, std::pair{"error", platform::LogLevel::error},
+          std::pair{"fault", platform::LogLevel::fault}}) {
+        const auto line = parse({"--log-level", name});
+        ASSERT_TRUE(line) << name;
+        EXPECT_EQ(line->logLevel, level) << name;
+    }
 }
 
 TEST(CommandLineTest, WrongUsageEndsWithTwoAndHelpWithZero) {
@@ -144,7 +167,12 @@
                                                                                        {"--log-level", "loud"},
                                                                                        {"--log-format", "xml"},
                                                                                        {"--ca-file", "/dev/null/none"},
-                                                                                       {"--bus"}}) {
+                                                                                       {"--bus"},
+                                                                                       {"--default"},
+                                                                                       {"--idle-exit"},
+                                                                                       {"--log-level"},
+                                                                                       {"--log-format"},
+                                                                                       {"--ca-file"}}) {
         // Each wrong list ends with status 2 and a non-empty text, while help and version end with
         // status 0.
         const auto line = parse(wrong);
@@ -152,8 +180,13 @@
         EXPECT_EQ(line.error().status, 2) << wrong[0];
         EXPECT_FALSE(line.error().text.empty());
     }
-    EXPECT_EQ(parse({"--help"}).error().status, 0);
-    EXPECT_EQ(parse({"--version"}).error().status, 0);
+    // These two also end without a command line, but with the text that was asked for.
+    for (const auto* asked : {"--help", "--version"}) {
+        const auto line = parse({asked});
+        ASSERT_FALSE(line) << asked;
+        EXPECT_EQ(line.error().status, 0) << asked;
+        EXPECT_FALSE(line.error().text.empty()) << asked;
+    }
 }
 
 }  // namespace
